The about box shows the program name, version and build, but offers no way to copy them. Anyone writing a problem report has to retype "2.00" and "017-US" by hand and find the system's name elsewhere, and a slip there sends the maintainers after the wrong build.

While the box is open, Ctrl+C should put the name, version, build, and the operating system with its processor architecture on the clipboard as plain text, one per line. Right-clicking the panel should offer Copy for the same thing, and hovering over the panel should mention the shortcut. The box's layout and the way it closes stay as they are.

The about box is where a user looks when someone asks which version they run. The constructor puts the captions Label3 and Label5 and the value labels Version and Build on Panel1, and the values are filled in on each show. Nothing around these labels connects them to the clipboard, so the texts can be read but not taken anywhere. For a build text like "017-US", where a zero is easily typed as the letter O, that is a real weakness.

Windows message boxes already answer Ctrl+C by copying their text, so that is the gesture I want here. A shortcut alone is hard to discover, so the same command should also appear in a context menu on the panel, and a tool tip should name the key. One QAction can serve both the shortcut and the menu, which keeps them from drifting apart.

I consider a visible Copy button and decide against it. The form is laid out by hand with fixed rectangles, and a second button would also raise questions about tab order and about which button Enter reaches. Making the labels selectable is the other obvious route, but then the user would have to select and copy each label separately, and the labels would probably start to take mouse and keyboard focus. An action on the panel leaves the geometry and the focus order alone.

The header declares no slot or member for this, and it does not need one. Panel1 and the labels are public members of TAboutForm, so functions in the unnamed namespace can build the text and attach the action from outside the class. The action is a child of the panel, so it lives exactly as long as the panel, and the connection uses the form as its context object.

The copied text should be composed when the command is triggered, not when the form is constructed. At construction Version and Build are created with an empty QString, so a text built then would have captions without values. Reading the labels at trigger time also means that the clipboard carries the same name, version and build that the user sees, without a second copy of those strings to maintain.

The system line is the one part that the box does not display. A problem report nearly always needs it, and QSysInfo supplies both a readable product name and the processor architecture. I use currentCpuArchitecture because it describes the machine the program runs on, whereas buildCpuArchitecture would describe how Qt was compiled. On a system Qt does not recognise, the product name may be just "unknown", which is still harmless in a report.

Take a box that is open with version 2.00 and build 017-US. Under the present lines, pressing Ctrl+C reaches no copy command and the clipboard keeps whatever it held. Under the new lines the clipboard holds four lines: the program title, "Version: 2.00", "Build: 017-US", and something like "System: Windows 10 Version 22H2 (x86_64)". The captions already end in a colon, so each line needs just a space between caption and value. I join the lines with a plain line feed, because Qt converts line breaks for the Windows clipboard itself.

The shortcut keeps the default window context, so it works wherever the focus is inside the box and does not fire while another window is active. I take the keys from QKeySequence::Copy instead of spelling out Ctrl+C, so the platform's other copy keys work as well, and the tool tip prints the first of them in native form. The "&Copy" mnemonic applies only inside the open menu, so it does not compete with a mnemonic on the form itself.

A right-click usually lands on one of the labels and not on the bare panel. A QLabel with plain, non-interactive text ignores the context menu event, so the event travels up to Panel1, whose ActionsContextMenu policy then shows the menu. Tool tips propagate in the same way from a child that has none of its own. Copying does not close the box, so ShowModal still returns QDialog::Rejected once the user leaves it, which an existing test of the program expects.

A test should show the box, trigger the panel's action, and compare the first three clipboard lines with the texts of ProductName, Version and Build and their captions. The fourth line depends on the machine, so checking that it starts with "System: " is enough, or it can be compared with the QSysInfo values. The test should also check that the action's shortcuts include the platform's copy key and that the box is still visible after the copy. It has to show the box first, because the value labels are empty before that.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about box by hand: a sunken panel holding the program icon, the bold
  * product name, and the Version and Build captions with their values, a rule below it and a
  * default Close button that rejects. Each show fills in the version and build texts and centres
- * the box on the primary screen.
+ * the box on the primary screen. Ctrl+C, or Copy in the panel's context menu, puts the name,
+ * version and build on the clipboard together with the system's name, ready for a problem report.
  */
 #include "windows/about_form.h"
 
@@ -10,14 +11,19 @@
 #include "resources/program_resources.h"
 #include "windows/form_font.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -53,6 +59,43 @@
     return icon;
 }
 
+// A caption and its value as one line of text. The captions end in a colon already, so "Version:"
+// and "2.00" give "Version: 2.00".
+QString DetailLine(const QLabel* caption, const QLabel* value) {
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// What Copy puts on the clipboard: the name, version and build as the box shows them, then the
+// system the program runs on, one per line. The value labels are empty until the first show, so
+// this is called when the user copies and not before.
+QString AboutDetails(const TAboutForm& box) {
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {
+        box.ProductName->text(),
+        DetailLine(box.Label3, box.Version),
+        DetailLine(box.Label5, box.Build),
+        system,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel its Copy command: the platform's copy keys anywhere in the box, and a context
+// menu on the panel. The labels pass right clicks and tool tips on to the panel, so both work over
+// the texts as well.
+void AddCopyAction(TAboutForm* box) {
+    QFrame* panel = box->Panel1;
+    auto* copy = new QAction(QStringLiteral("&Copy"), panel);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(AboutDetails(*box)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    panel->setToolTip(QStringLiteral("Press %1 to copy these details").arg(keys));
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -78,6 +121,8 @@
     Version = NewLabel(Panel1, QString(), QRect(96, 27, 41, 16), Qt::AlignLeft);
     Label5 = NewRightLabel(Panel1, QStringLiteral("Build:"), QRect(135, 27, 30, 16));
     Build = NewLabel(Panel1, QString(), QRect(168, 27, 97, 16), Qt::AlignLeft);
+    // Copying leaves the box open, so it has no part in the result of ShowModal.
+    AddCopyAction(this);
 
     Bevel1 = new QFrame(this);
     Bevel1->setGeometry(8, 176, 393, 2);
